The tests for tracker accounts do not check what loading reports, nor a save that cannot write. A missing file, something other than a regular file at the path, and an unwritable path have no cases, although callers depend on telling them apart. Please cover these outcomes, including that a readable file still counts as read when no key can be had.

The declaration of load promises a result: 0 when the file is read or missing, and 1 when something is there but cannot be read or is not a regular file. In the second case the list is empty and the optional problem string says why. The keyless case calls load with a key path below /dev/null and discards that result. It checks only that four accounts come back and that the first password is empty. If load started returning 1 whenever the key is unavailable, this test would still pass, while a caller acting on the result could treat a readable accounts file as broken.

For that call, the fix is to compare the result with 0. The file itself is read, and the missing key shows only in the passwords. With the prepared four accounts and "/dev/null/accounts.key", a wrong result of 1 passes today as long as the list has size 4, and it fails once the result is compared. The existing checks on the size and the password stay as they are.

The other outcomes deserve cases of their own, because they need a different state on disk. For the missing file I call load from a fresh fixture and expect 0 and an empty list. For the path that is not a regular file I create a directory at file() and expect 1, an empty list and a non-empty problem. Both start from sample(), so an empty result shows that the three old accounts are gone, where a default-constructed list would be empty anyway. I compare problem only with the empty string, since its wording is meant for people and a test should not fix it. Because the problem pointer is optional, I repeat the directory case without it.

For save, the contract separates 1, the file could not be written, from 2, the file was written but without passwords. I use "/dev/null/trackers.bin" as the target, the same device trick that the keyless case uses for the key. Removing write permission from a folder would be the obvious alternative, but root ignores such permissions, so that test would depend on who runs it. With a usable key the expected result is 1. With no key either, it must still be 1, because 2 would claim that a file exists.

All of these expectations come from the declared contract, so they should hold without any change to the program. I leave two things unchecked: whether loading a missing file creates a key, and what the problem string holds after a success. The contract promises neither, and a test that fixed them would turn an accident of the implementation into a rule.

@@ -171,7 +171,8 @@
     Ctracker_accounts keyless;
     // /dev/null is a device and not a directory, so no key can be read or created below it, even
     // by root.
-    keyless.load(file(), "/dev/null/accounts.key");
+    // The file itself was read, so the result is 0 all the same.
+    EXPECT_EQ(keyless.load(file(), "/dev/null/accounts.key"), 0);
     EXPECT_EQ(keyless.size(), 4u);
     EXPECT_EQ(keyless[0].pass, "");
 }
@@ -189,6 +190,34 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].user, "alice");
     EXPECT_EQ(back[0].pass, "");
+}
+
+TEST_F(AccountsFile, missing_file_loads_as_an_empty_list) {
+    // Not an error: there is no file before the first save. The list starts filled to show that
+    // the old accounts go.
+    Ctracker_accounts a = sample();
+    EXPECT_EQ(a.load(file(), key()), 0);
+    EXPECT_TRUE(a.empty());
+}
+
+TEST_F(AccountsFile, directory_in_place_of_the_file_is_reported) {
+    fs::create_directories(file());
+    Ctracker_accounts a = sample();
+    std::string problem;
+    EXPECT_EQ(a.load(file(), key(), &problem), 1);
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(problem.empty());
+    // The text is optional; the result is the same without it.
+    Ctracker_accounts b = sample();
+    EXPECT_EQ(b.load(file(), key()), 1);
+    EXPECT_TRUE(b.empty());
+}
+
+TEST_F(AccountsFile, save_that_cannot_write_the_file_returns_1) {
+    Ctracker_accounts a = sample();
+    EXPECT_EQ(a.save("/dev/null/trackers.bin", key()), 1);
+    // Without a key as well it is still 1: 2 would say that a file was written.
+    EXPECT_EQ(a.save("/dev/null/trackers.bin", "/dev/null/accounts.key"), 1);
 }
 
 TEST_F(AccountsFile, key_file_of_the_wrong_size_is_not_used) {
